The file dialog tests say little about what a refused call leaves with the caller. After a cancelled or unusable save, the reply's flag, good, and its file are compared, but a changed replacing flag or file type goes unnoticed. After a cancelled "Where is" question, or an empty selection, the location is not looked at. Missing files, unsafe names and references to deleted items are barely covered either. Please pin these refusals down with cases that hold for the program as it is, because callers go on using their old reply or location after a refusal.

The cancel test for AskPutFile checks two things per answer: good is false, and file is still /somewhere and Keep. The interface promises more, namely that a cancelled or unusable choice changes nothing else in the reply. The other fields matter to callers, because the same reply serves as the proposal for the next question and goes on being used after a refusal.

The present inputs could not reveal a broken promise even if more fields were compared. A fresh StandardFileReply has replacing false and fileType 0, the three answers all say false for replacing, and the call passes 0 as the type. Suppose AskPutFile copied the dialog's replacing flag and the requested type into the reply before it looked at the path. For the answer with "/tmp/..", replacing would go from false to false and fileType from 0 to 0, so nothing would differ.

So the starting values have to disagree with what a premature store would write. I give fileType the value kTypeAIFF while the call still asks for 0, and I set script and flags to 3 and 5. In each round, replacing starts as the opposite of the answer's own flag. With the answer {true, "/tmp/.", true}, replacing starts false and must still be false afterwards. The faulty order described above would leave it true, and the check would fail.

I also want two more unusable answers: a confirmed one with an empty path, and one ending in a single dot. An empty path is not absolute, and "." is not a safe file name, so both belong to the refusals that the path rules already define. They go before "/tmp/..", because the existing comment speaks of the last path in the table and should stay true.

For LocateFile, the cancelled call and the empty selection check the return value but not the location. I compare the location after both. I then add three confirmed choices that must fail: a relative path, a file that does not exist, and a text file followed by a real sound. The last one is the reverse of the success case below it, where song.aif comes first and notes.txt second. Together the two orders show that the first path decides, whereas the success case alone would also pass if any fitting path in the selection were enough.

One more LocateFile case offers song.aif while asking with kOpenSetupFiles. The same file is accepted a few lines later with kOpenSampleFiles, so the refusal can only come from the list. After these calls I check that there are seven recorded requests, counting the earlier attempt with the text file, and that the last title is still "Where is Loop". That ties the count to one question per call and shows that the name in the question survives the refusals.

The table for FileFitsOpenList has a few negative rows, but each names a file that exists. I add rows for a name that is not in the folder, under the zone, Setup and sample lists, because those three are recognised in different ways: by magic, by version word and by type. Two more rows cross the kinds: the Setup file under the library list, and "take" under the Setup list. The loop already prints name and list on failure, so the new rows need no further code.

MakeFSRef is checked for a missing argument and a missing file, but not for a name that is no single path component, for which its interface gives -37. I use the empty name, ".", "..", a name with a slash, and one with a zero byte in it. The folder exists in each case, so the name is the sole reason for refusal. The string with the zero byte needs its length of 6 spelled out, otherwise it would shrink to "take", which is a real file, and the call would succeed.

An FSRef holds just a location, so whether the item still exists has to be found out at the time of the call. I delete "take" after the reference was made and expect kFileNotFoundErr from FSSpecFromFSRef and from a new MakeFSRef, then do the same for the folder's reference. The sidecar of "take" is still on disk at that point, which makes it a useful trap. Writing the file again must make the old reference valid, and I clear location first so that its earlier value cannot satisfy the comparison.

I considered asserting what GetForkSizes and GetNodeIdAndKind return for a deleted item, and whether a failing FSSpecFromFSRef leaves location alone. The interface does not state either, so such checks would fix behaviour that is probably incidental. AskPutStoredFile also stays out, since which names its stored form can keep still has to be checked. The new cases need no extra include, because they use the helpers and standard types that the tests already rely on.

@@ -53,20 +53,32 @@
   ScopedScriptedDialogs dialogs;
   StandardFileReply reply;
   reply.file = FileSpec{"/somewhere", "Keep"};
+  // The calls below ask for type 0, so a type stored in spite of the refusal would show.
+  reply.fileType = kTypeAIFF;
+  reply.script = 3;
+  reply.flags = 5;
   // The last path is absolute, but it ends in "..", which cannot be the name of a file.
   const SaveFileAnswer answers[] = {
       {false, "", false},             // cancelled
       {true, "relative/name", false},  // not an absolute path
+      {true, "", true},                // confirmed, but without a path
+      {true, "/tmp/.", true},          // a single dot is no file name either
       {true, "/tmp/..", false},
   };
   for (const SaveFileAnswer& a : answers) {
     // Set again in each round, since a false left by the round before would let the check pass
     // unearned.
     reply.good = true;
+    // The opposite of what the dialog says, so that copying its flag would show.
+    reply.replacing = !a.replacing;
     dialogs->saveAnswers.push_back(a);
     AskPutFile(kPromptSetup, 0, reply);
     EXPECT_FALSE(reply.good) << a.path;
     EXPECT_EQ(reply.file, (FileSpec{"/somewhere", "Keep"})) << a.path;
+    EXPECT_EQ(reply.replacing, !a.replacing) << a.path;
+    EXPECT_EQ(reply.fileType, kTypeAIFF) << a.path;
+    EXPECT_EQ(reply.script, 3) << a.path;
+    EXPECT_EQ(reply.flags, 5) << a.path;
   }
 }
 
@@ -91,8 +103,30 @@
 
   // No answer is queued for this call, which the scripted dialogs treat as a cancel.
   EXPECT_FALSE(LocateFile(location, kOpenSampleFiles));  // cancelled
+  EXPECT_EQ(location, (FileSpec{"/gone", "Loop"}));
   dialogs->openAnswers.push_back({true, {}});
   EXPECT_FALSE(LocateFile(location, kOpenSampleFiles));  // empty selection
+  EXPECT_EQ(location, (FileSpec{"/gone", "Loop"}));
+
+  // Confirmed choices whose first path is no usable sound file. The sound behind the text file in
+  // the last one does not help.
+  const std::vector<std::string> refused[] = {
+      {"song.aif"},  // not an absolute path
+      {dir.Path("missing.aif")},
+      {dir.Path("notes.txt"), dir.Path("song.aif")},
+  };
+  for (const auto& paths : refused) {
+    dialogs->openAnswers.push_back({true, paths});
+    EXPECT_FALSE(LocateFile(location, kOpenSampleFiles)) << paths.front();
+    EXPECT_EQ(location, (FileSpec{"/gone", "Loop"})) << paths.front();
+  }
+  // A good sound file is still the wrong kind when a Setup is sought.
+  dialogs->openAnswers.push_back({true, {dir.Path("song.aif")}});
+  EXPECT_FALSE(LocateFile(location, kOpenSetupFiles));
+  EXPECT_EQ(location, (FileSpec{"/gone", "Loop"}));
+  // Seven calls so far, each of which asked once, and the name sought is still the same.
+  EXPECT_EQ(dialogs->openRequests.size(), 7u);
+  EXPECT_EQ(dialogs->openRequests.back().title, "Where is Loop");
 
   // Only the first path counts: the text file behind it is the wrong kind, yet the call succeeds.
   dialogs->openAnswers.push_back({true, {dir.Path("song.aif"), dir.Path("notes.txt")}});
@@ -126,6 +160,10 @@
       {"setup", kOpenSetupFiles, true}, {"z", kOpenSetupFiles, false},
       {"take", kOpenSampleFiles, true}, {"setup", kOpenSampleFiles, false},
       {"z", 131, false},
+      {"setup", kOpenLibraryFiles, false}, {"take", kOpenSetupFiles, false},
+      // No file of this name exists.
+      {"nothing", kOpenZones, false},   {"nothing", kOpenSetupFiles, false},
+      {"nothing", kOpenSampleFiles, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileFitsOpenList(c.list, dir.File(c.name)), c.fits) << c.name << " " << c.list;
@@ -163,6 +201,11 @@
   FSRef ref;
   EXPECT_EQ(MakeFSRef(dir.File("take"), nullptr), kParamErr);
   EXPECT_EQ(MakeFSRef(dir.File("nothing"), &ref), kFileNotFoundErr);
+  // The folder exists, so these are refused for the name alone. The length of 6 is given because
+  // the zero byte would otherwise end the text after "take", which is a real file.
+  const std::string unsafe[] = {"", ".", "..", "sub/take", std::string("take\0x", 6)};
+  for (const std::string& name : unsafe)
+    EXPECT_EQ(MakeFSRef(dir.File(name), &ref), kBadNameErr) << "name: " << name;
   ASSERT_EQ(MakeFSRef(dir.File("take"), &ref), kNoErr);
   EXPECT_EQ(FSSpecFromFSRef(ref, nullptr), kParamErr);
   FileSpec location;
@@ -204,6 +247,20 @@
   // isFolder is still true from the folder, so the false below has to come from this call.
   ASSERT_EQ(GetNodeIdAndKind(ref, nullptr, &isFolder), kNoErr);
   EXPECT_FALSE(isFolder);
+
+  // A reference does not keep its item alive. The sidecar of "take" is still there and must not
+  // stand in for the file.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("take")));
+  EXPECT_EQ(FSSpecFromFSRef(ref, &location), kFileNotFoundErr);
+  FSRef again;
+  EXPECT_EQ(MakeFSRef(dir.File("take"), &again), kFileNotFoundErr);
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("folder")));
+  EXPECT_EQ(FSSpecFromFSRef(folder, &location), kFileNotFoundErr);
+  // Once a file of that name is back, the old reference finds it.
+  WriteBytes(dir.Path("take"), Bytes("back"));
+  location = FileSpec{};
+  ASSERT_EQ(FSSpecFromFSRef(ref, &location), kNoErr);
+  EXPECT_EQ(location, dir.File("take"));
 }
 
 TEST(CopyPascalString, CopiesTheLengthByteAndNoMoreThanFits) {
